Several renderer tests judge a frame by a few sampled pixels. The rectangle, text and icon checks look at a corner or two and a neighbour, so a shape with the wrong width, a hole in it or stray paint elsewhere in the bitmap can still pass.

Make the tests for scaled rectangles, fractional scales, text, centred icons and icon identifiers account for the entire target bitmap: the expected shapes in their colours, opaque black everywhere else. A failure should name the first wrong pixel with its actual and expected colour. No existing expectation may get weaker.

The tests I want to tighten all end the same way: they render into a Bitmap, then call surfGet on a handful of coordinates and compare each result through same. That proves something about those coordinates and leaves the rest of the bitmap unexamined. For a renderer whose whole job is to put the right pixels in the right places, the unexamined part is where a scaling or centring mistake would show.

RectanglesScaleWithTheBackingScale shows how loose this is. It pushes a rect at units (10, 10) of size 5 by 5 at scale 2, which should fill pixels 20 to 29 on both axes. The checks want red at (20, 20) and (29, 29), and black at (30, 30) and (19, 20). The only pixel past the right edge is the diagonal one, so it is black as soon as either the width or the height is right.

Suppose the renderer filled columns 20 to 35 and rows 20 to 29. All four present checks would pass: both red samples are inside, (30, 30) is below the last filled row, and (19, 20) is left of the first filled column. With a comparison of the full 40 by 40 bitmap against one box of 10 by 10 at (20, 20), the scan stops at pixel (30, 20), which is 255,0,0,255 where 0,0,0,255 is expected.

The fractional-scale test has a similar gap. For the two one-unit squares it counts red pixels in row 6 only, in a window of five columns starting one before the expected left edge. A count of 2 for left 15 is reached by columns 15 and 16, but equally by columns 14 and 15. The comment there promises two pixels each way, yet row 7 is not looked at.

The text test samples one pixel of the text, (6, 8), and one pixel of the rect, (30, 30). The harness font fills the text's box in its colour, so the full extent is known: FakeFont(1, 2) makes "ab" 2 units wide and 2 high, which is 4 by 4 pixels at scale 2. Today a text box one pixel in size would satisfy the check; under a full comparison it would fail at (7, 8), which would be black instead of 0,0,255,255.

The icon tests have the same shape. The centred icon is checked at two opposite corners and three outside neighbours, so a hole in the middle would go unnoticed. The identifier test says that size tells the four icons apart, but for id 4 it only wants red at (81, 1) and black at (82, 0), which a much smaller icon in the right corner would also give. Its size claim is therefore not actually tested.

I could add more surfGet samples to each test, the missing edges for example. That would lengthen every test and still leave the interior and the far parts of the bitmap open. Stating the expected picture once, as a short list of coloured boxes, is both shorter and complete. So I add a PixelBox record, in target pixels rather than units, and a function showsOnly that takes the target and the boxes and compares every pixel.

Boxes in pixels matter. If the helper took units and applied the backing scale itself, it would repeat the arithmetic under test, and at scale 1.5 it would need the same rounding rule as the renderer. Writing {5, 0, 6, 3, blue} by hand for the box from unit 3 to unit 7 keeps the expected result independent, and the comment beside it explains where 4.5 and 10.5 round to.

The function returns an AssertionResult instead of calling EXPECT_TRUE for each pixel. A misplaced rectangle can make hundreds of pixels wrong, and that many failures would bury the useful one. Stopping at the first mismatch in row order and printing its coordinates with both colours, alpha included, is enough to see which edge moved. It also keeps the failure on the line of the test that made the claim, because the test itself wraps the call in EXPECT_TRUE.

Where boxes overlap, the later one decides the expected colour, which follows the usual order of painting. None of the expectations I write has overlapping boxes, so the rule is only there to make the function well defined. One limit follows from it in the fractional test: blue is drawn after red, so red pixels hidden underneath blue would not be seen. The present samples cannot see them either.

The identifier test needs care at the top edge. Its cells have zero size at y 0, so an icon of n pixels starts n / 2 rows above the bitmap. The scan only visits pixels inside the bitmap, so a box may begin at a negative row and the part above the edge is simply not compared. For id 4 the box is (78, -2) with size 4 by 4, which leaves rows 0 and 1 visible; for id 3 it is (59, -1) with size 3 by 3, again rows 0 and 1. This assumes that the blit cuts off the rows above the edge, which the present red samples at (81, 1) and (61, 1) already suggest.

No present check becomes weaker, because each sampled coordinate is decided the same way by the new boxes. In the identifier test, (5, 5) lies in no box, so ids 0 and 99 must still leave it black, along with the rest of their cells. In the fractional test (11, 2) and (5, 3) fall outside the blue box and (10, 2) falls inside it. The text test keeps its expectations on the recorded string and unit position, which are about the call and not about pixels.

While I am at the centred icon, its comment needs correcting. It says the icon covers pixels 103 to 120 on both axes, but the cell starts at y 50, so the rows are 53 to 70, as the samples (103, 53) and (120, 70) confirm. The box {103, 53, 18, 18, blue} would contradict that sentence, so I reword it to give columns and rows separately.

The expected values rest on behaviour that the present samples already pin at the corners, together with whole-number arithmetic such as 2 units times 1.5 being 3 pixels. For the height of the one-unit squares I rely on the existing comment and on the height being rounded like the width, which is probably how the renderer treats the whole rectangle. The cost is small: the largest bitmap here is 200 by 100, so 20,000 comparisons against a single box. The helper needs std::string for the message and std::vector for the list, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/bitmap.h"
 #include "ui/context.h"
@@ -57,6 +59,37 @@
 
 bool same(SPixel a, SPixel b) { return a == b; }
 
+// A rectangle of one colour, in pixels of the target rather than units.
+struct PixelBox {
+    int x, y, w, h;
+    SPixel color;
+
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+std::string channels(SPixel p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// Compares every pixel of the target: the boxes in their colours, a later box over an earlier one,
+// and opaque black everywhere else. Parts of a box outside the bitmap are not compared. Reports
+// the first wrong pixel, row by row from the top left.
+::testing::AssertionResult showsOnly(const Bitmap& target, const std::vector<PixelBox>& boxes) {
+    const Surf* s = target.surfHandle();
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            SPixel want = opaqueBlack;
+            for (const PixelBox& box : boxes)
+                if (box.contains(x, y)) want = box.color;
+            const SPixel got = surfGet(s, x, y);
+            if (!same(got, want))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(got)
+                                                     << ", expected " << channels(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RendererTest : ::testing::Test {
     UIHarness ui;
     ScriptedDelegate delegate;
@@ -99,12 +132,8 @@
     // Units 10 to 15 at scale 2 cover pixels 20 to 29 on both axes.
     delegate.describe = [&](UIContext& c) { pushRect(c.ctx, gui_rect(10, 10, 5, 5), red); };
     renderInto(target);
-    Surf* s = target.surfHandle();
-    EXPECT_TRUE(same(surfGet(s, 20, 20), red));
-    EXPECT_TRUE(same(surfGet(s, 29, 29), red));
-    // Pixel 30 lies just past the far edges and pixel 19 just before the left edge.
-    EXPECT_TRUE(same(surfGet(s, 30, 30), opaqueBlack));
-    EXPECT_TRUE(same(surfGet(s, 19, 20), opaqueBlack));
+    // Pixels 19 and 30 lie just outside the box on either axis and stay black all along it.
+    EXPECT_TRUE(showsOnly(target, {{20, 20, 10, 10, red}}));
 }
 
 TEST_F(RendererTest, RectanglesLandOnWholePixelsAtFractionalScales) {
@@ -117,21 +146,17 @@
         pushRect(c.ctx, gui_rect(13, 4, 1, 1), red);
     };
     renderInto(target);
-    const Surf* s = target.surfHandle();
-    // Unit 3 is pixel 4.5, which rounds to 5: the boxes meet there, no gap, no overlap.
-    EXPECT_TRUE(same(surfGet(s, 4, 0), red));
-    EXPECT_TRUE(same(surfGet(s, 5, 0), blue));
-    // The blue box ends at unit 7, pixel 10.5, which rounds to 11, so column 10 is its last; 2
-    // units are 3 pixels, so rows 0 to 2 are covered and row 3 is not.
-    EXPECT_TRUE(same(surfGet(s, 10, 2), blue));
-    EXPECT_TRUE(same(surfGet(s, 11, 2), opaqueBlack));
-    EXPECT_TRUE(same(surfGet(s, 5, 3), opaqueBlack));
-    // Each one-unit square is two pixels each way, wherever it falls.
-    for (const int left : {15, 20}) {
-        int covered = 0;
-        for (int x = left - 1; x <= left + 3; ++x) covered += same(surfGet(s, x, 6), red) ? 1 : 0;
-        EXPECT_EQ(covered, 2) << left;
-    }
+    const std::vector<PixelBox> expected = {
+        // Unit 3 is pixel 4.5, which rounds to 5: the boxes meet there without a gap.
+        {0, 0, 5, 3, red},
+        // The blue box ends at unit 7, pixel 10.5, which rounds to 11, so column 10 is its last; 2
+        // units are 3 pixels, so rows 0 to 2 are covered and row 3 is not.
+        {5, 0, 6, 3, blue},
+        // Each one-unit square is two pixels each way, wherever it falls.
+        {15, 6, 2, 2, red},
+        {20, 6, 2, 2, red},
+    };
+    EXPECT_TRUE(showsOnly(target, expected));
 }
 
 TEST_F(RendererTest, IconsScaleSmoothlyWithTheBackingScale) {
@@ -194,23 +219,18 @@
     // 8) at scale 2.
     EXPECT_EQ(other.drawn[0].x, 3);
     EXPECT_EQ(other.drawn[0].y, 4);
-    EXPECT_TRUE(same(surfGet(target.surfHandle(), 6, 8), blue));
-    // The rect at unit 15 lands on pixel 30.
-    EXPECT_TRUE(same(surfGet(target.surfHandle(), 30, 30), red));
+    // FakeFont(1, 2) makes "ab" 2 by 2 units, so its box is 4 by 4 pixels. The one-unit rect at
+    // unit 15 covers pixels 30 and 31. The skipped text leaves no paint at (0, 0).
+    EXPECT_TRUE(showsOnly(target, {{6, 8, 4, 4, blue}, {30, 30, 2, 2, red}}));
 }
 
 TEST_F(RendererTest, IconsAreCentredInTheirCellAndTinted) {
     Bitmap target(200, 100, 1.0f);
     // With whiteIcons(18), an 18-pixel icon centred in a 24-unit cell leaves 3 on each side, so it
-    // covers pixels 103 to 120 on both axes.
+    // covers columns 103 to 120 and rows 53 to 70.
     delegate.describe = [&](UIContext& c) { pushIcon(c.ctx, GUI_ICON_CHECK, gui_rect(100, 50, 24, 24), blue); };
     renderInto(target);
-    Surf* s = target.surfHandle();
-    EXPECT_TRUE(same(surfGet(s, 103, 53), blue));
-    EXPECT_TRUE(same(surfGet(s, 120, 70), blue));
-    EXPECT_TRUE(same(surfGet(s, 102, 53), opaqueBlack));
-    EXPECT_TRUE(same(surfGet(s, 103, 52), opaqueBlack));
-    EXPECT_TRUE(same(surfGet(s, 121, 70), opaqueBlack));
+    EXPECT_TRUE(showsOnly(target, {{103, 53, 18, 18, blue}}));
 }
 
 TEST_F(RendererTest, IconIdentifiersSelectTheSetInOrder) {
@@ -226,16 +246,15 @@
         pushIcon(c.ctx, 99, gui_rect(0, 0, 10, 10), red);  // not an icon: ignored
     };
     renderInto(target, icons);
-    Surf* s = target.surfHandle();
+    std::vector<PixelBox> expected;
     for (int id = 1; id <= 4; ++id) {
-        // Centred in a zero-size cell: the icon starts at x - n / 2.
-        const int left = id * 20 - id / 2;
-        EXPECT_TRUE(same(surfGet(s, left + id - 1, id - 1 - id / 2), red)) << id;
-        EXPECT_TRUE(same(surfGet(s, left + id, 0), opaqueBlack)) << id;
+        // Centred in a zero-size cell: the icon starts n / 2 to the left of the cell and n / 2
+        // above it, so its first n / 2 rows fall off the top of the bitmap.
+        expected.push_back({id * 20 - id / 2, -(id / 2), id, id, red});
     }
-    // Pixel (5, 5) lies inside the 10-unit cells given to ids 0 and 99; staying black shows both
+    // No box stands for the 10-unit cells given to ids 0 and 99; their staying black shows both
     // were ignored.
-    EXPECT_TRUE(same(surfGet(s, 5, 5), opaqueBlack));
+    EXPECT_TRUE(showsOnly(target, expected));
 }
 
 TEST_F(RendererTest, GenericDrawersRunWithTheTargetAndAreDestroyedAfterReplay) {
